The video widget tests that call Present or PostMessage from another thread cannot report the fault they exist to catch. If either call starts waiting for the UI thread, the test hangs: two tests join the worker with no time limit, and the one with a limit still blocks after its check fails. In those three tests, such a wait should show up as an ordinary failure, after which the remaining tests still run. If a worker never finishes at all, the test program should stop with a message. Passing runs should check what they check today.

Three tests here start a worker that calls Present or PostMessage while the UI thread stays out of its event loop. The contract of platform::Window is that none of its operations waits for the window's own thread, so a regression would most likely be a blocking call into the UI thread. That is exactly the situation in which these tests do not end.

The clearest case is the test that presents and posts in a loop of 20. It uses std::async with std::launch::async and checks worker.wait_for against kGuardMs, which looks like a proper time limit. But ASSERT_EQ returns from the test body when it fails, and this destroys the future. The destructor of a future obtained from std::async blocks until the task has finished. The task is waiting for the UI thread, and the UI thread is now inside that destructor, so the failure is recorded and the program then hangs. The other two tests have no limit at all: they create a std::thread and call worker.join() at once.

Suppose Present made a blocking queued call to the UI thread. In the loop test today, the worker stops at i = 0, wait_for gives up after 20000 ms with a timeout status, the assertion fails, and the destructor never returns. In the first test, worker.join() never returns and not even a failure is recorded. With the new helper, the wait of 20000 ms also runs out, but then the UI thread processes events, the blocked call is served, the worker completes its iterations, and the helper returns false. ASSERT_TRUE fails and the next test can start.

With the widget behaving as its contract says, the worker ends without any help. The first wait reports ready, the short-circuit in the condition skips qWaitFor, and the helper returns true without processing a single event. That matters for the message test, which expects received to be empty right after the worker is done and only then lets the event loop deliver the three messages. It matters less for the repaint check, which compares with a paint count taken before the worker starts and so would also accept a queued repaint that arrived before its own later wait.

I considered giving each test its own timed wait, but the loop test shows that a timed wait alone is not enough: the release of the blocked worker is the part that is easy to forget. Detaching the thread would avoid the blocking destructor, but the lambdas capture widget and other locals by reference, so a worker that outlived the test would use destroyed objects. One shared helper keeps the wait, the release and the result together, and the three tests then state the same requirement in the same way.

One case remains where running the event loop does not help, for example a worker stuck on a mutex that nobody releases. The helper cannot return then, because the future would block again and the captured locals have to stay alive. I therefore allow a second period of kGuardMs with the event loop running and call qFatal if the worker is still not done. This loses the remaining tests of that program, but it ends with a message that names the cause instead of hanging silently.

All three tests should use ASSERT_TRUE on the helper's result. After a late release the event loop has already run, so the following checks, such as the one that nothing has been delivered yet, would only add misleading failures. The helper also calls worker.get() before it returns, so an exception thrown by the work reaches the test body. In the two tests with a bare std::thread, such an exception would terminate the program today.

The includes follow from this. The helper takes a std::function, so functional is needed, and QtGlobal covers qFatal. With both std::thread objects replaced, the thread header probably has no remaining use in the file, so I drop it. The calls made by the workers, their arguments and the checks that follow them stay as they are, and the time limit is still kGuardMs.

@@ -6,10 +6,11 @@
 #include <QImage>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 #include <vector>
 
 namespace platform {
@@ -43,6 +44,23 @@
 
 constexpr int kGuardMs = 20000;
 
+// Runs work on another thread while the calling (UI) thread stays out of its event loop.
+// False when the work does not end within the guard time. Only then does the event loop run,
+// so that work waiting for the UI thread can end and the test fails instead of hanging.
+bool EndsWithoutEventLoop(const std::function<void()>& work) {
+  auto worker = std::async(std::launch::async, work);
+  auto endsWithin = [&](int ms) {
+    return worker.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  const bool ended = endsWithin(kGuardMs);
+  if (!ended && !QTest::qWaitFor([&] { return endsWithin(0); }, kGuardMs)) {
+    // The worker may still use the locals of the test, so the test cannot be left.
+    qFatal("The worker thread is stuck even while the event loop runs.");
+  }
+  worker.get();
+  return ended;
+}
+
 void PresentWhole(Window& window, const PixelView& source) {
   const Rect client = window.GetClientRect();
   window.Present(source, Rect{0, 0, source.width, source.height}, client, client);
@@ -58,8 +76,7 @@
 
   const int paintsBefore = widget.paints;
   TwoColours source(0x00FF0000, 0x000000FF);
-  std::thread worker([&] { PresentWhole(widget, source.view); });
-  worker.join();
+  ASSERT_TRUE(EndsWithoutEventLoop([&] { PresentWhole(widget, source.view); }));
   // The repaint was asked for from the worker; it must arrive by the event loop alone.
   EXPECT_TRUE(QTest::qWaitFor([&] { return widget.paints > paintsBefore; }, kGuardMs));
   EXPECT_EQ(0xFF0000u, Shown(widget, 2, 30));
@@ -78,14 +95,13 @@
   TwoColours red(0x00FF0000, 0x00FF0000), green(0x0000FF00, 0x0000FF00);
 
   // The UI thread does not run its event loop while the worker presents and posts.
-  auto worker = std::async(std::launch::async, [&] {
+  const bool ended = EndsWithoutEventLoop([&] {
     for (int i = 0; i < 20; ++i) {
       PresentWhole(widget, (i % 2 ? green : red).view);
       widget.PostMessage(1325, i, 0);
     }
   });
-  ASSERT_EQ(std::future_status::ready, worker.wait_for(std::chrono::milliseconds(kGuardMs)));
-  worker.get();
+  ASSERT_TRUE(ended);
   EXPECT_EQ(0x00FF00u, Shown(widget, 32, 24));  // the last one presented
 }
 
@@ -98,12 +114,12 @@
                      received.emplace_back(message, wParam);
                      allOnUiThread &= QThread::currentThread() == qApp->thread();
                    });
-  std::thread worker([&] {
+  const bool ended = EndsWithoutEventLoop([&] {
     widget.PostMessage(1324, 5ull << 33, 0);
     widget.PostMessage(1325, 7, 0);
     widget.PostMessage(1224, 2, 0);
   });
-  worker.join();
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(received.empty());  // nothing is delivered before the event loop runs
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, kGuardMs));
   EXPECT_EQ((std::pair<quint32, quint64>{1324, 5ull << 33}), received[0]);
